The trend plot lets the user type fixed X and Y ranges instead of using the full range of the data, but the plot pane tests hardly follow those numbers. Add cases showing that typed ranges are still there in the next run, that a settings file holding an infinite or not-a-number range is refused, that asking for the full Y range in the dialog fills and locks the Y fields without touching X, and that ranges confirmed with OK reach the tile. A lost or damaged range would otherwise go unnoticed. The program itself stays as it is.

The plot's look includes two flags, useMaxX and useMaxY, and four doubles, yFrom, yTo, xFrom and xTo. They matter when the user wants a fixed axis instead of the full range of the data. The places in the tests where settings are stored, refused and taken over deal with show flags and colours, and the ranges are not followed there. If saving dropped xTo, or swapped it with yTo, those places would still pass.

The across-runs test shows this clearly. Before the first window closes, it sets showLines to 0 and colors[3] to 0x00AA00, and the second window is asked for these two values. The ranges keep their defaults, which are 0 for the doubles and 1 for the flags. A range that is never written would come back as the same default, so comparing it today would prove nothing. I therefore give the stored settings useMaxX and useMaxY of 0 and four different numbers: 10.5, 180.25, 1.5 and 8.75. With all four different, a swapped pair fails as surely as a lost value does. Each of them is also exact in binary, so a plain QCOMPARE is fair.

The refused files need the matching negative cases. The damaged images reach a flag out of range, a colour out of range and an inverted rectangle, but no damaged double. IsValid is documented to require finite ranges, and ApplySettingsImage promises to leave the tile alone when a value is out of range. Infinity and not-a-number are the two ways in which a double can fail that rule, so each gets its own kind, 7 and 8.

The offsets follow from the file's layout. The image is 184 bytes, and the settings come after 48 tracker bytes: a count, 19 colours and six more 32-bit words, which end at offset 152. The four doubles fill the remaining 32 bytes. I damage the first one, at 152, and the last one, at 176, so that a check which stops after the first range is caught as well. I write the values as 64-bit patterns, 0x7FF0000000000000 and 0x7FF8000000000000, through qToLittleEndian, because the neighbouring cases already damage their fields that way.

Take infinity as the example. At present no kind produces such a file, so a loader that accepted it would pass unnoticed. With kind 7 the bytes at 152 hold infinity while the length stays at 184, so the size check cannot be what refuses the image. The shared checks after the switch then expect the built-in settings. Because the good image has the grid switched off, a partly accepted file would show up too. Those shared checks need no change. One comment does: it speaks of "the last kind" and means the empty file, which is no longer the last one, so it has to name that kind directly.

The dialog needs a case for the Y side in which the box goes from cleared to checked. I put it in a slot of its own rather than in settingsDialog, whose closing check already concerns a cancelled dialog built from the same state. The new state has both flags cleared, Y texts of "3.00" and "40.00", and a data range from 2.5 to 143. Clicking UseMaxYBox should lock both Y fields and change their texts to "2.50" and "143.00", because the full range is shown with two decimals.

The X fields matter in that case as well. OnUseMaxX and OnUseMaxY are near twins, and the easiest mistake in such a pair is for one to act on the other's fields. I therefore give X the text "1.50" and require it to stay enabled and unchanged after the Y box is clicked. After accept() the state must hold the Y flag as 1 together with the two new texts, while X keeps its flag of 0 and its "1.50".

The last link is OK on the tile. The hook standing in for the dialog clears m_showSymbols and returns IDOK, and only showSymbols is checked afterwards. The ranges are texts in CPlotSettingsState but doubles in the tile, so there is a conversion here that this check does not cover. I let the same hook clear both range flags and set "1.5", "8", "10" and "120 cm". The tile should then hold 1.5, 8, 10 and 120. The unit in the last text is deliberate, because RangeNumber is documented to take the leading number.

I considered checking the axes as well, by asking XAxis and YAxis for their limits under a typed range. The age axis has its own rule for short ranges, with labels in months, and how that rule combines with typed limits would still have to be checked. Expecting something there would be a guess, so I keep to what the headers state: the values are stored, refused, shown and taken over.

No new include is needed. The line edits and check boxes are reached through the dialog's accessors, as the file's existing dialog checks do, and the integer macros come with Qt's global header. Every new expectation describes documented behaviour, so the cases should pass with the program as it stands. Together they pin down the path of a typed range from the dialog to the tile and through the settings file into the next run.

@@ -260,6 +260,13 @@
             _TAGPlotSettings s;
             s.showLines = 0;
             s.colors[3] = 0x00AA00;
+            // Typed ranges, all four different, so that a swapped pair shows as well as a lost one.
+            s.useMaxX = 0;
+            s.useMaxY = 0;
+            s.yFrom = 10.5;
+            s.yTo = 180.25;
+            s.xFrom = 1.5;
+            s.xTo = 8.75;
             w.wnd.Tile().SetSettings(s);
             w.wnd.Tile().SetRect(CQWRect(80, 50, 500, 400));
             w.wnd.Tile().SetSelected(1);
@@ -280,6 +287,12 @@
         Window again(User(), Program());
         QCOMPARE(again.wnd.Tile().Settings().showLines, 0);
         QCOMPARE(again.wnd.Tile().Settings().colors[3], COLORREF(0x00AA00));
+        QCOMPARE(again.wnd.Tile().Settings().useMaxX, 0);
+        QCOMPARE(again.wnd.Tile().Settings().useMaxY, 0);
+        QCOMPARE(again.wnd.Tile().Settings().yFrom, 10.5);
+        QCOMPARE(again.wnd.Tile().Settings().yTo, 180.25);
+        QCOMPARE(again.wnd.Tile().Settings().xFrom, 1.5);
+        QCOMPARE(again.wnd.Tile().Settings().xTo, 8.75);
         QCOMPARE(again.wnd.Tile().IsSelected(), 1);
         QCOMPARE(again.wnd.Tile().GetRect(), moved); // until the window is next sized
         // Sizing the window works the tile out afresh and drops the stored rectangle. The margins
@@ -298,6 +311,8 @@
         QTest::newRow("colour out of range") << 4;
         QTest::newRow("inverted rectangle") << 5;
         QTest::newRow("empty") << 6;
+        QTest::newRow("infinite range") << 7;
+        QTest::newRow("range not a number") << 8;
     }
     void refusedSettingsFiles()
     {
@@ -328,9 +343,13 @@
         case 4: qToLittleEndian<quint32>(0x01000000, bad.data() + 56); break;
         case 5: qToLittleEndian<qint32>(10, bad.data() + 40); break; // right left of left
         case 6: bad.clear(); break;
+        // The four ranges are doubles and fill the last 32 bytes: the first is at 152, the last at
+        // 176. The values are written as bit patterns.
+        case 7: qToLittleEndian<quint64>(Q_UINT64_C(0x7FF0000000000000), bad.data() + 152); break;
+        case 8: qToLittleEndian<quint64>(Q_UINT64_C(0x7FF8000000000000), bad.data() + 176); break;
         }
-        // This overwrites the file the first window left behind. For the last kind the file exists
-        // with no bytes in it, which is not the same case as a missing file.
+        // This overwrites the file the first window left behind. For the "empty" kind the file
+        // exists with no bytes in it, which is not the same case as a missing file.
         WriteBytes(UserFile(), bad);
         Window w(User(), Program());
         // One bad field refuses the whole file: the grid flag is intact in several of the damaged
@@ -425,6 +444,38 @@
         QCOMPARE(cancelled.State().m_xFrom, QStringLiteral("0.50"));
     }
 
+    void settingsDialogFullYRange()
+    {
+        CPlotSettingsState state;
+        state.DefaultColors();
+        // Both axes start with typed ranges; the user then asks for the full range of Y.
+        state.m_maxYRangeMinimum = 2.5;
+        state.m_maxYRangeMaximum = 143;
+        state.m_useMaxX = 0;
+        state.m_useMaxY = 0;
+        state.m_xFrom = QStringLiteral("1.50");
+        state.m_yFrom = QStringLiteral("3.00");
+        state.m_yTo = QStringLiteral("40.00");
+        CPlotSettings dialog(state);
+        QVERIFY(dialog.YToEdit()->isEnabled());
+        QCOMPARE(dialog.YToEdit()->text(), QStringLiteral("40.00"));
+        dialog.UseMaxYBox()->click();
+        QVERIFY(!dialog.YFromEdit()->isEnabled());
+        QVERIFY(!dialog.YToEdit()->isEnabled());
+        QCOMPARE(dialog.YFromEdit()->text(), QStringLiteral("2.50"));
+        QCOMPARE(dialog.YToEdit()->text(), QStringLiteral("143.00"));
+        // The Y box has no say over the X fields.
+        QVERIFY(dialog.XFromEdit()->isEnabled());
+        QCOMPARE(dialog.XFromEdit()->text(), QStringLiteral("1.50"));
+
+        dialog.accept();
+        QCOMPARE(dialog.State().m_useMaxY, 1);
+        QCOMPARE(dialog.State().m_yFrom, QStringLiteral("2.50"));
+        QCOMPARE(dialog.State().m_yTo, QStringLiteral("143.00"));
+        QCOMPARE(dialog.State().m_useMaxX, 0);
+        QCOMPARE(dialog.State().m_xFrom, QStringLiteral("1.50"));
+    }
+
     void paneListsRangesAndStoredChoices()
     {
         // The X variable is stored in the high word, here 3 for height. The Y setting is a bit
@@ -590,11 +641,23 @@
         pane.PlotWindow().Tile().m_runSettingsDialog = [&runs](CPlotSettingsState &s) {
             ++runs;
             s.m_showSymbols = 0;
+            s.m_useMaxX = 0;
+            s.m_useMaxY = 0;
+            s.m_xFrom = QStringLiteral("1.5");
+            s.m_xTo = QStringLiteral("8");
+            s.m_yFrom = QStringLiteral("10");
+            s.m_yTo = QStringLiteral("120 cm"); // the leading number counts
             return int(IDOK);
         };
         pane.OnPlotSettings();
         QCOMPARE(runs, 1);
         QCOMPARE(pane.PlotWindow().Tile().Settings().showSymbols, 0);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().useMaxX, 0);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().useMaxY, 0);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().xFrom, 1.5);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().xTo, 8.0);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().yFrom, 10.0);
+        QCOMPARE(pane.PlotWindow().Tile().Settings().yTo, 120.0);
     }
 
     void printingFitsAWideWindowOnThePage_data()
